The tests for the system URL opener can only look at one launch. The fake opener script starts its output file afresh on every run, so a second launch wipes out or mixes with the first, and a test cannot tell one start from two. Nothing checks what happens while the program is still running either. The tests should show what each launch was passed, and cover several URLs including a repeated one, Open returning before the program ends, WaitAll waiting for it, and an opener destroyed while its program runs. The opener itself stays as it is.

The fake opener is a shell script that writes its argument count to a file called `args` with `>` and then appends each argument in brackets. `Args()` reads that one file back. This is enough for a test that opens a single URL, but it limits what the fixture can ever observe, because every run of the script shares the same file.

The limit comes from the `>` redirection. The comment above the script says that it starts the file afresh, and that is exactly what loses information. If a test opens two URLs and the script runs twice in turn, only the second run is left. If the two runs overlap, the file can hold the count from one run and bracketed lines from both, so the result depends on scheduling.

The same weakness affects the test for a URL with spaces and quotes. It compares `Args()` with the count 1 and the bracketed URL. If `Open` started the program twice, one run after the other, the second would rewrite the same text and the comparison would still hold. The test looks as if it pins down one launch, but it only pins down what the last launch was passed.

Here is a concrete case. Suppose a test opens `market://details?id=one` and then `market://details?id=two`, and the runs do not overlap. With the present script `Args()` gives the line 1 followed by `[market://details?id=two]`, and the first URL has left no trace. With a file for each run, the fixture gives two strings, one for each URL, each starting with its own count of 1.

So I give each run its own file, named after the shell's process id through `$$`. Children that are alive together have different ids, so they cannot write over each other. The alternative closest to the present code is to replace `>` with `>>` and keep one shared file. That keeps the text of earlier runs, but overlapping runs could still interleave their lines, and the test would have to pull them apart again.

A file for each run raises the question of when it is safe to read. After `WaitAll` the children have ended, so their files are complete. I also want a test in which no opener is left to wait with, and there a reader could find a file holding the count but not yet the argument. The script therefore writes in the fixture's directory and moves the finished file into a `runs` subdirectory. That is a rename within one directory tree, so whatever appears in `runs` is whole.

The second gap is timing. The header says that `WaitAll` waits until every opener started so far has ended, and that the destructor reaps openers that have ended but never waits. A script that finishes almost at once can barely tell waiting from not waiting. I need a program that is certain to be still running when the test looks.

A fixed sleep in the script would be the simple way, but then a check that nothing has finished yet becomes a race against the clock. I prefer a file called `hold`: while it exists, the script sleeps in steps of one second before it writes anything. The test creates the file before it opens a URL and removes it when it is ready. A check made between those two points does not depend on how quickly the child starts.

An unbounded hold would have a nasty failure mode. If the destructor or `Open` did wait for the child, the test would never reach the line that removes the file, and the whole binary would hang. The loop therefore gives up after ten steps. In that faulty case the run finishes by itself, its file appears, and the check that `Runs()` is empty fails in the ordinary way after about ten seconds.

For `Open` and `WaitAll` I hold the script, open two URLs and expect `Runs()` to be empty, which shows that neither call waited for its program. Then I release the script and call `WaitAll`. A child that is already in its loop may still be sleeping for up to a second at that moment, so a `WaitAll` that returned early would probably be caught with a file missing. Both URLs must be there afterwards.

For the destructor the opener lives in an inner block. Once the block ends, `Runs()` must still be empty, which rules out waiting. After the release, the test polls every 50 milliseconds, at most 200 times, until the file shows up, and then checks its content. This also shows that destroying the opener does not stop a program the user may be looking at. The polling limit of about ten seconds leaves plenty of room for the last one-second sleep.

The test with several URLs opens one of them twice on purpose. An opener that skipped a repeated URL would give two runs instead of three. The children run side by side and directory iteration has no promised order, so the comparison uses `UnorderedElementsAre`. The same test opens one more URL after `WaitAll`, because an opener has to stay usable after it has been waited on, and it expects four runs in total.

The two existing tests move to the new reader without losing anything. The quoting test becomes stricter, since `ElementsAre` with one element demands exactly one run as well as the right argument. The refusal test used to check that `args` does not exist. It now checks that `Runs()` is empty, which has the same meaning because a completed run leaves a file. The `--help` check on the log stays.

The script changes into the fixture's directory first, so its remaining paths can be short and relative. The directory is still put in single quotes, as the path of `args` is today. The rest of the script is a raw string, because a loop written with escaped quotes and newlines would be hard to read. Only the tests change here, so what the new cases expect has to follow from the opener's declared behaviour, and I keep to launching, waiting and reaping as its header describes them.

@@ -2,8 +2,8 @@
  * Exercises the device layer, from calendar arithmetic up to launching a program for a URL. Dates
  * are checked against fixed day numbers, the simulated device against what the test set on it, and
  * the process-wide current device by swapping one in and out. The real URL opener runs a small
- * shell script that writes its arguments to a file, so a test opens a URL, waits for the child to
- * finish and then reads that file to learn what was passed.
+ * shell script that leaves one file per run with the arguments of that run, so a test opens URLs,
+ * waits for the children to finish and then reads those files to learn what each was passed.
  */
 #include "platform/device/device.h"
 
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/device/local_date.h"
@@ -28,6 +31,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The table brackets the leap day: 2024-03-01 is 31 + 29 + 1 = 61, while 2023-03-01 is 31 + 28 + 1
 // = 60. The year 2000 has a 29 February because it divides by 400; 1900 does not.
@@ -96,32 +102,51 @@
   EXPECT_NE(Device::Current(), device);
 }
 
-// A stand-in opener program that writes how many arguments it got and each one.
+// A stand-in opener program. Each run writes how many arguments it got and each one to a file of
+// its own, and waits before it does so while the test holds it.
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test binaries that run at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("furrow-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir / "runs");
     program = dir / "fake-opener";
     std::ofstream script(program);
-    // The count is written with >, which starts the file afresh; each argument is then appended in
-    // brackets, so one argument holding spaces can be told from several.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << (dir / "args").string()
-           << "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << (dir / "args").string()
-           << "'; done\n";
+    // The file is named after the process id, so runs that overlap do not share one. Each argument
+    // stands in brackets, so one argument holding spaces can be told from several. Only a finished
+    // file is moved into runs. The wait for hold gives up after ten rounds, so that an opener that
+    // wrongly waits for the program fails its test instead of hanging it.
+    script << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+           << R"sh(n=0
+while [ -e hold ] && [ "$n" -lt 10 ]; do
+  sleep 1
+  n=$((n + 1))
+done
+printf '%s\n' "$#" > "$$"
+for a in "$@"; do printf '[%s]\n' "$a" >> "$$"; done
+mv "$$" runs/
+)sh";
     // Closed before use so that the script is fully written; Linux also refuses to execute a file
     // that is still open for writing.
     script.close();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string Args() {
-    std::ifstream in(dir / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  void Hold() { std::ofstream hold(dir / "hold"); }
+  void Release() { std::filesystem::remove(dir / "hold"); }
+  // What each finished run wrote, in no particular order.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      runs.push_back(text.str());
+    }
+    return runs;
+  }
+  // What a run writes when the URL is its one argument.
+  static std::string RunWith(const std::string& url) { return "1\n[" + url + "]\n"; }
 
   std::filesystem::path dir;
   std::filesystem::path program;
@@ -135,7 +160,7 @@
   SystemUrlOpener opener(program.string());
   opener.Open(url);
   opener.WaitAll();
-  EXPECT_EQ(Args(), "1\n[" + url + "]\n");
+  EXPECT_THAT(Runs(), ElementsAre(RunWith(url)));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -145,10 +170,54 @@
   opener.Open("--help");
   opener.Open("");
   opener.WaitAll();
-  // The script writes args on each run, so once WaitAll has returned, its absence means that
-  // neither call started the program.
-  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  // Each run leaves a file, so once WaitAll has returned, having none means that neither call
+  // started the program.
+  EXPECT_THAT(Runs(), IsEmpty());
   EXPECT_TRUE(log->ContainsError("--help"));
+}
+
+TEST_F(SystemUrlOpenerTest, StartsTheProgramOnceForEachUrlEvenARepeatedOne) {
+  const std::string one = "market://details?id=one";
+  const std::string two = "market://details?id=two";
+  SystemUrlOpener opener(program.string());
+  opener.Open(one);
+  opener.Open(two);
+  opener.Open(one);
+  opener.WaitAll();
+  EXPECT_THAT(Runs(), UnorderedElementsAre(RunWith(one), RunWith(two), RunWith(one)));
+  // The opener stays usable after a wait.
+  opener.Open(two);
+  opener.WaitAll();
+  EXPECT_THAT(Runs(), SizeIs(4));
+}
+
+TEST_F(SystemUrlOpenerTest, OpenReturnsWhileTheProgramRunsAndWaitAllWaitsForIt) {
+  const std::string one = "market://details?id=one";
+  const std::string two = "market://details?id=two";
+  Hold();
+  SystemUrlOpener opener(program.string());
+  opener.Open(one);
+  opener.Open(two);
+  EXPECT_THAT(Runs(), IsEmpty());
+  Release();
+  opener.WaitAll();
+  EXPECT_THAT(Runs(), UnorderedElementsAre(RunWith(one), RunWith(two)));
+}
+
+TEST_F(SystemUrlOpenerTest, DestructionNeitherWaitsForTheProgramNorStopsIt) {
+  const std::string url = "market://details?id=one";
+  Hold();
+  {
+    SystemUrlOpener opener(program.string());
+    opener.Open(url);
+  }
+  EXPECT_THAT(Runs(), IsEmpty());
+  Release();
+  // No opener is left to wait with, so the test looks for the file itself.
+  for (int i = 0; i < 200 && Runs().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_THAT(Runs(), ElementsAre(RunWith(url)));
 }
 
 TEST(SystemUrlOpenerMissing, LogsTheUrlWhenNoOpenerIsOnPath) {
